The trends reader mishandles replies that the service could answer only in part. An entry whose `itemContent` is null is dropped even when the same content carries a list of `items`, so the trends in that module are lost. A timeline that yields no trend also comes back as an empty list when the reply carries service errors, so the user is told there are no trends although the request failed. Read the module in the first case and fail with the service's errors in the second. Trends that were read must still be returned, and an error-free timeline without trends must still give an empty list.

There are two weak spots here, and both concern a reply that is valid JSON but only partly filled in. A GraphQL service may answer with a null where a field could not be resolved and list the reasons under "errors". The walk copes with absent keys, but it does not treat a null `itemContent` as absent, and it does not look at the errors when it finds nothing. In both cases the caller gets fewer trends than the reply justifies, or an empty list, without any sign of trouble.

The first cause is in `collect`. It asks for `itemContent` with `at_key` and `get` into an `element`, and the error code is false whenever the key exists, whatever its value is. A null is a perfectly good `element`, so the branch is taken, `trendOf` finds no "TimelineTrend" in it, and the function returns. The `items` array beside it is never reached. The comment there says that `items` is read only without `itemContent`, and a null should count as being without it.

Take an entry whose content is `{"itemContent": null, "items": [{"item": {"itemContent": {"__typename": "TimelineTrend", "name": "Rain"}}}]}`. Under the present lines `single` holds the null, `trendOf` gives none, and nothing is appended. Under the new lines the null does not count as an object, so the walk goes on to `items` and appends one trend named "Rain". If `itemContent` is an object of another kind, such as a cursor, the entry still ends there, because that object says what the entry is.

The neighbouring code already knows the right test. `content`, `trend_metadata` and `social_context` are each fetched and then checked with `is_object()`, and `itemContent` is the one `at_key` lookup of this sort in `collect` and `trendOf` that lacks the check. I could append `&& single.is_object()` to that condition and stop there. That would make a fourth copy of the same two-step test, and a forgotten copy is exactly how this gap arose. I prefer a small helper, `objectAt`, which returns the object under a key or none, and I use it in all four places.

For the metadata and the social context this changes the form but not the result. A null or a string under `trend_metadata` leaves both members unset today, and it does so with `objectAt`. The social text is still consulted only when `metaDescription` is unset, so an empty description still counts as given, as the comment there demands. I keep that condition as an outer `if`, because the optional from `objectAt` needs its own scope and the lookup is pointless when a description exists.

The second cause is at the end of `trendsOf`. An instruction without an `entries` array is skipped, and whatever was collected is returned. This is right for a timeline that has no trends, but the loop cannot tell such a timeline from one whose contents the service failed to produce. The contract in the declaration says that an answer of errors must not read as "no trends". A reply with a timeline and an "errors" list, but without one usable entry, breaks that promise today.

As an example, take a body with `"errors": [{"message": "Timeout", "code": 29}]` and a timeline whose `instructions` is `[{"entries": null}]`. Today the null fails `get_array`, the instruction is skipped, and the caller receives an empty vector. With the new lines the vector is still empty after the loop, so `requireData` runs, finds the errors and throws the failure that carries the service's messages. The same body without "errors" still gives an empty vector, since its "data" is neither null nor empty.

I use `requireData` rather than inspecting `root` for "errors" myself. It is declared for precisely this situation, a reply whose result came out empty, and it throws the same `replyFailure` kind of error that the reader's callers must already expect. A check of my own would be a second definition of what counts as an answer of errors. The price is probably another parse of the body, but it is paid only when no trend was found.

The condition on `trends.empty()` matters as much as the call. A reply may carry errors about one module while the others are intact, and refusing it would cost the user the trends that did arrive. So a reply with one readable trend and a non-empty "errors" list returns that trend, as it does now. The caller in `tweet_api_utils.cpp` simply returns the result of `trendsOf(reply)`, so the new failure passes through it like the existing ones, and no signature changes.

A test should pin down the null `itemContent` beside `items`, and an object of another kind beside `items`, which must still end the entry. It should also cover an empty timeline with and without "errors", expecting a `RequestError` and an empty vector respectively, and a timeline with both a trend and "errors", expecting the trend. The comments need care too. The remark that a readable timeline without trends is never a failure becomes false, so I reword it, and the opening comment gains a sentence on replies that failed in part.

@@ -3,6 +3,8 @@
  * `trendsOf` walks the instructions and their entries, and `collect` appends what `trendOf`
  * accepts, in document order. The elements point into the parser's memory, so the parser lives in
  * `trendsOf` for the whole walk and strings are copied out.
+ * A reply may have failed in part: a null where an object belongs counts as absent (`objectAt`), and
+ * a walk that finds no trend in a reply with errors is a failure, not an empty result.
  */
 #include "tarvix/api/trends.h"
 
@@ -29,6 +31,15 @@
   return std::string(value);
 }
 
+// The object under `key`; none when the key is absent or holds a null or any other kind of value.
+// `at_key` alone does not tell: it succeeds on a null, which the service may leave in the place of
+// an object it could not produce.
+std::optional<element> objectAt(element parent, const char* key) {
+  element value;
+  if (parent.at_key(key).get(value) || !value.is_object()) return std::nullopt;
+  return value;
+}
+
 // A trend record from an item's content; none for any other kind of content.
 std::optional<GuideTrend> trendOf(element content) {
   if (text(content, "__typename") != "TimelineTrend") return std::nullopt;
@@ -37,33 +48,32 @@
   GuideTrend trend;
   trend.name = std::move(*name);
   auto metadata = std::make_shared<GuideTrendMetadata>();
-  element meta;
-  if (!content.at_key("trend_metadata").get(meta) && meta.is_object()) {
-    metadata->metaDescription = text(meta, "meta_description");
-    metadata->domainContext = text(meta, "domain_context");
+  if (const auto meta = objectAt(content, "trend_metadata")) {
+    metadata->metaDescription = text(*meta, "meta_description");
+    metadata->domainContext = text(*meta, "domain_context");
   }
-  element social;
   // The social text stands in only when the metadata gave no description; an empty description
   // counts as given.
-  if (!metadata->metaDescription && !content.at_key("social_context").get(social) && social.is_object()) {
-    metadata->metaDescription = text(social, "text");
+  if (!metadata->metaDescription) {
+    if (const auto social = objectAt(content, "social_context")) {
+      metadata->metaDescription = text(*social, "text");
+    }
   }
   if (metadata->metaDescription || metadata->domainContext) trend.trendMetadata = Ref<GuideTrendMetadata>(metadata);
   return trend;
 }
 
 void collect(element entry, std::vector<GuideTrend>& out) {
-  element content;
-  if (entry.at_key("content").get(content) || !content.is_object()) return;
-  element single;
-  // An entry with `itemContent` ends here, whether or not it is a trend; `items` is read only
-  // without it.
-  if (!content.at_key("itemContent").get(single)) {
-    if (auto trend = trendOf(single)) out.push_back(std::move(*trend));
+  const auto content = objectAt(entry, "content");
+  if (!content) return;
+  // An entry with an `itemContent` object ends here, whether or not it is a trend; `items` is read
+  // only without one. A null `itemContent` is no object, so it does not hide the `items` beside it.
+  if (const auto single = objectAt(*content, "itemContent")) {
+    if (auto trend = trendOf(*single)) out.push_back(std::move(*trend));
     return;
   }
   simdjson::dom::array items;
-  if (content.at_key("items").get_array().get(items)) return;
+  if (content->at_key("items").get_array().get(items)) return;
   for (element item : items) {
     element itemContent;
     if (item.at_pointer("/item/itemContent").get(itemContent)) continue;
@@ -84,11 +94,15 @@
   std::vector<GuideTrend> trends;
   for (element instruction : instructions) {
     simdjson::dom::array entries;
-    // Instructions without entries are skipped, so a readable timeline without trends gives an
-    // empty vector, not a failure.
+    // Instructions without entries are skipped; what it means to find no trend at all is settled
+    // after the walk.
     if (instruction.at_key("entries").get_array().get(entries)) continue;
     for (element entry : entries) collect(entry, trends);
   }
+  // A readable timeline without trends gives an empty vector, unless the reply carries errors: then
+  // the service failed to produce the trends, and `requireData` throws with its messages. Trends
+  // that were read are returned, with or without errors beside them.
+  if (trends.empty()) requireData(reply);
   return trends;
 }
 
